TimingFunction::named() only knows a fixed set of curve names, so a custom easing curve cannot be given as text, although the class itself supports arbitrary control points. Let it also accept the CSS form "cubic-bezier(x1, y1, x2, y2)". Malformed text, or an x outside [0, 1], should give no curve. The existing names, and the empty result for unknown names, must stay as they are.

named() compares its argument with fixed strings, the last of them "default", and returns std::nullopt when none matches. Text that describes a curve by its control points therefore ends at that final return. The class has no such limit: its public constructor takes four coordinates, and the circle stroke indicator builds TimingFunction(0.4, 0.0, 0.2, 1.0) that way in C++. The gap is only in the text form, so the natural place to close it is the point where named() gives up today.

I use the CSS spelling because it is widely known and because its prefix cannot be confused with a plain name. Accepting four bare numbers would be shorter, but it would give meaning to text that does not say what it is. The parsing goes into a file-local helper, parseCubicBezier, so the class declaration needs no new member. named() calls it after the name comparisons, which means the existing names still take the same path. The helper returns std::nullopt for anything without the exact prefix and a closing parenthesis, so "easeInOut" and "Linear" still give nothing.

Take "cubic-bezier(0.4, 0, 0.2, 1)". At present it matches no name and yields std::nullopt. With the helper, the text between the parentheses splits into four parts, which convert to 0.4, 0, 0.2 and 1, and the result is the same curve as TimingFunction(0.4, 0.0, 0.2, 1.0). By contrast, "cubic-bezier(1.2, 0, 0.2, 1)" gives std::nullopt both before and after, because its first x lies above 1. The control points' x must lie in [0, 1] for the curve to be a function of time, and quietly turning bad input into a different curve would hide a typing mistake. The y values may leave that range, since overshoot is a supported use, so I do not restrict them beyond being finite.

The finite check is needed because toDouble() accepts "nan" and "inf" as valid numbers. A NaN would also pass the range test, as every comparison with it is false. An empty list, "cubic-bezier()", splits into one empty part and fails the count of four. Taking the middle of the string is safe: the prefix ends in an opening parenthesis, so text that also ends in a closing one is at least one character longer than the prefix. Spaces around the numbers are trimmed, while the prefix itself stays case-sensitive, like the names.

Tests should pin down the parsed curve against the constructor, an overshooting y such as 1.5, both x bounds at exactly 0 and 1, and rejection of a wrong count, a non-number, "nan" and an x out of range. The declaration's remark that any other name gives nothing still holds, because this form is a description and not a name, though it probably deserves a mention there later.

@@ -1,4 +1,6 @@
 #include "platform/animation/timingfunction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 }
 
 constexpr double kEpsilon = 1e-9;
+
+// The curve written as in CSS, "cubic-bezier(x1, y1, x2, y2)"; nothing if the text is malformed
+// or an x lies outside [0, 1].
+std::optional<TimingFunction> parseCubicBezier(const QString& text)
+{
+    const QLatin1String prefix("cubic-bezier(");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString arguments = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i])) // toDouble() accepts "nan" and "inf"
+            return std::nullopt;
+    }
+    if (values[0] < 0.0 || values[0] > 1.0 || values[2] < 0.0 || values[2] > 1.0)
+        return std::nullopt;
+    return TimingFunction(values[0], values[1], values[2], values[3]);
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
         return easeInEaseOut();
     if (name == QLatin1String("default"))
         return defaultCurve();
-    return std::nullopt;
+    // Not a name: perhaps a custom curve given by its control points.
+    return parseCubicBezier(name);
 }
 
 double TimingFunction::valueAt(double x) const
